When another application already holds the combination of a global action, we try to register it once and then leave it. If that application quits a minute later, the hot key stays dead and the settings window keeps showing the claimed warning until the shortcut is applied again. Please have such actions pick up their combination on their own within a few minutes of its being released, with the warning updated at that moment. Do not flood the log with attempts, do not cut a refusal warning short, and do not chase combinations that the desktop itself reserves.

The registration of a global action happens in `apply`, which calls `registerShortcut` on the action's hot key and turns the result into a warning. When the result is `claimedByAnotherApplication`, the outcome only feeds the `claimed` flag that `computeWarning` receives. Nothing is scheduled to look at that result again.

That makes the claim permanent from our side, although it is often temporary. `AppController` calls `applyAll` to register the actions, probably once at startup, so whoever holds a combination at that moment decides the outcome. Another application can exit a minute later and free the combination. Our action still does not fire, and its warning is then simply wrong.

What I want is a retry that runs only while something is actually held. The platform interface has an `activated` signal for presses but declares no signal for a combination becoming free, so a timer is the practical choice. The right thing to call on each round is `apply` itself, because it registers and recomputes the warning together. `setWarning` emits `warningsChanged` only on a real change, so an attempt that meets the same claim stays silent for listeners.

A fixed short interval would be the simplest schedule, but `GlobalHotKey` logs each refused registration, and an application that runs all day would then fill the log. I therefore start with a wait of 15 seconds and double it after each round, up to 4 minutes. The first value suits a holder that quits soon after we start, and the upper limit bounds how long a released combination can go unnoticed.

I prefer one shared timer to one per action, even though refusals use one timer per action. A refusal belongs to a single action, whereas an application that quits releases everything it held at once. A single round over all waiting actions picks those up together and wakes the process less often. The state is a map from each waiting action to the shortcut it waits for.

The shortcut in that map also keeps the schedule honest. A retry goes through `apply`, and `apply` reports the action as held again if nothing has changed. If every such report restarted the timer at 15 seconds, the doubling would never take effect. So `retryLater` returns early when the action already waits for the same shortcut, and it starts again from the first wait only for a new action or a different combination.

The class declaration should stay as it is, so the state lives in a file-local `ClaimRetry` that derives from `QTimer` and is a child of the `GlobalShortcuts` object. `of` finds it by object name among the direct children. It carries no `Q_OBJECT`, so the lookup goes through `QTimer` followed by a `static_cast`, which is safe because the constructor always creates the child under that name. Parenting it to the owner also means that it cannot outlive the object it calls.

Not every failure deserves a retry. A shortcut without shift, control, option or command counts as claimed for the warning, but no amount of waiting makes it registrable, so the retry condition requires a modifier. A result of `failed`, such as a key that the keyboard lacks, is left alone as well. The `claimed` value passed to `computeWarning` keeps its meaning, because "no modifier, or held elsewhere" is equivalent to the old expression.

Combinations that `systemShortcutName` recognises are excluded too. `assign` already refuses them, yet a stored binding could still contain one. If the desktop component holding it restarts, a background retry could grab the combination in the gap, which would be worse than the warning the user has now. An explicit `apply` still makes its one attempt, as it does today.

The refusal warning needs care, because `apply` stops the refusal timer and replaces the text. Suppose undo is waiting on a claimed combination, the user tries to give it a reserved one, and the retry round falls two seconds later. The refusal text would vanish after two of its default four seconds. Cancelling the action's retry in the refusal branch avoids this. The refusal timeout calls `apply` anyway, so the current binding is tried again then, and the waiting resumes if it is still held.

The order inside `apply` matters as well. `setWarning` can emit a signal, and a slot connected to it might assign a new shortcut, which runs a nested `apply`. If the retry were scheduled after `setWarning`, the outer call would overwrite the nested decision with the old combination. Scheduling first lets the innermost call have the last word. For a similar reason `retryAll` iterates over a copy of the map and checks that each action is still waiting before it applies it.

Here is how one run plays out. Another application holds undo's combination at startup and quits after 60 seconds. Under the present lines, `apply` gets `claimedByAnotherApplication` at second 0, sets the warning, and nothing more happens. Under the new lines, attempts follow at about seconds 15 and 45 and still fail quietly. The attempt at about second 105 registers the hot key, `cancel` empties the map and stops the timer, and the recomputed warning no longer speaks of a claim, so `warningsChanged` is emitted.

As a second example, take a stored shortcut with key code 2 and modifiers 0. Today `claimed` is true for it because the masked modifiers are 0. With the new lines `hasModifier` is false, so `heldElsewhere` is false and `claimed` is still true. The warning is computed from the same inputs and the action never enters the waiting map.

A test can use a fake hot key service that reports a claim, then find the `QTimer` child named `claimRetry` and start it with one millisecond instead of waiting for real. It should pin down that the action registers and its warning changes once the fake releases the combination, and that the timer is inactive afterwards. Further cases worth having are a plain `failed` result, a reserved stored combination, and a refusal on a waiting action, none of which should leave that action in the retry round. I also want to check that whatever reads `isRegistered` in `AppController` refreshes on `warningsChanged`, since registration can now succeed later without a user action.

@@ -5,6 +5,8 @@
  * Assign, reset and resetAll save, emit bindingsChanged and then re-apply the action. Warnings
  * change only through setWarning, which emits warningsChanged on a real change. A refused
  * assignment shows a temporary warning that a per-action timer replaces by re-applying.
+ * An applied combination that another application holds is tried again from time to time, so the
+ * action starts to work, and its claimed warning goes away, after that application lets go of it.
  */
 #include "shortcuts/GlobalShortcuts.h"
 
@@ -16,11 +18,76 @@
 #include "shortcuts/SystemShortcuts.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace markvane {
 
 namespace {
 constexpr quint64 kDefaultModifiers = ModifierFlag::control | ModifierFlag::option;
+
+// The wait before a claimed combination is first tried again. Every round doubles the wait, up to
+// the longest one, because each refused registration also leaves a line in the log.
+constexpr std::chrono::milliseconds kFirstClaimRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestClaimRetry = std::chrono::minutes(4);
+
+// Re-applies the actions whose combination another application holds. One timer serves all of
+// them, since an application that quits releases everything it held at once. The timer runs
+// exactly while some action is waiting.
+//
+// It lives as a named child of its GlobalShortcuts. There is no Q_OBJECT here, so the lookup goes
+// through QTimer.
+class ClaimRetry : public QTimer {
+public:
+    explicit ClaimRetry(GlobalShortcuts* owner) : QTimer(owner), m_owner(owner) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { retryAll(); });
+    }
+
+    static ClaimRetry& of(const GlobalShortcuts* owner) {
+        auto* timer = owner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<ClaimRetry*>(timer);
+    }
+
+    // Another attempt that met the same claim keeps the current schedule; a new action or another
+    // combination starts again from the first wait.
+    void retryLater(GlobalAction action, const Shortcut& shortcut) {
+        const auto it = m_waiting.find(action);
+        if (it != m_waiting.end() && it->second == shortcut)
+            return;
+        m_waiting[action] = shortcut;
+        start(kFirstClaimRetry);
+    }
+
+    void cancel(GlobalAction action) {
+        m_waiting.erase(action);
+        if (m_waiting.empty())
+            stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("claimRetry"); }
+
+    void retryAll() {
+        // The next round is set up first: apply cancels the actions that got their combination,
+        // and the last one to leave stops the timer.
+        start(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, kLongestClaimRetry));
+        // apply changes m_waiting, and a slot of warningsChanged may rebind further actions, so
+        // the loop runs over a copy and skips actions that no longer wait.
+        const std::map<GlobalAction, Shortcut> round = m_waiting;
+        for (const auto& entry : round) {
+            if (m_waiting.find(entry.first) != m_waiting.end())
+                m_owner->apply(entry.first);
+        }
+    }
+
+    GlobalShortcuts* m_owner;
+    // The waiting actions, each with the combination that was refused.
+    std::map<GlobalAction, Shortcut> m_waiting;
+};
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts(const Services& services, QObject* parent)
@@ -40,6 +107,8 @@
         });
         m_hotKeys[action] = hotKey;
     }
+    // Owned as a child and found again through ClaimRetry::of; idle until apply meets a claim.
+    new ClaimRetry(this);
     load();
 }
 
@@ -82,9 +151,19 @@
     const Shortcut s = shortcut(action);
     const platform::HotKeyRegistration registration =
         m_hotKeys.at(action)->registerShortcut(s.keyCode, s.modifiers);
-    const bool claimed =
-        (s.modifiers & ModifierFlag::shortcutMask) == 0 ||
+    const bool hasModifier = (s.modifiers & ModifierFlag::shortcutMask) != 0;
+    const bool heldElsewhere =
+        hasModifier &&
         registration.result == platform::HotKeyRegistration::Result::claimedByAnotherApplication;
+    // A shortcut without a modifier is reported as claimed too, but waiting cannot help it.
+    const bool claimed = !hasModifier || heldElsewhere;
+    // A combination that the desktop reserves is not retried: it should not be taken over in the
+    // background while its owner restarts. This comes before setWarning, whose signal may lead to
+    // a nested apply that has to have the last word.
+    if (heldElsewhere && !systemShortcutName(s.keyCode, s.modifiers))
+        ClaimRetry::of(this).retryLater(action, s);
+    else
+        ClaimRetry::of(this).cancel(action);
     setWarning(action, computeWarning(action, registration.ok(), claimed));
 }
 
@@ -115,8 +194,11 @@
 
 bool GlobalShortcuts::assign(quint16 keyCode, quint64 modifiers, GlobalAction action) {
     // The binding, its saved copy and the registration stay as they were; only the warning
-    // changes. A repeated refusal restarts the timer for the full duration.
+    // changes, and retries of a claimed binding pause. A repeated refusal restarts the timer for
+    // the full duration.
     if (auto name = systemShortcutName(keyCode, modifiers)) {
+        // A retry would re-apply the action and so cut the refusal text short.
+        ClaimRetry::of(this).cancel(action);
         setWarning(action, shortcutText(keyCode, modifiers) + QStringLiteral(" is used by ") +
                                *name + QStringLiteral(" — not available."));
         refusalTimer(action)->start(m_refusalDuration);
@@ -152,7 +234,8 @@
         timer = new QTimer(this);
         timer->setSingleShot(true);
         // When the refusal time runs out, re-applying recomputes the normal warning for the
-        // current binding.
+        // current binding. It also resumes the retries that the refusal paused, if another
+        // application still holds the combination.
         connect(timer, &QTimer::timeout, this, [this, action] { apply(action); });
     }
     return timer;
